EachOpenHasAnAllowanceOfItsOwn refuses the configuration, the caller log and the .clr file, but lets the .bbs file open at once, and it does not look at the diagnostics. A retry allowance carried over into the last open would go unnoticed. Have the tests refuse all four opens in one run, check the retry numbering, and show that a fourth refusal of the .bbs file still aborts and keeps the old bulletins.

EachOpenHasAnAllowanceOfItsOwn sets heldRefusals to 3 for BOARD.CFG and bbs/callers.log, and keeps the bulletins from being created until pause 9. That gives three opens with three refusals each. The .bbs file has no refusals of its own, so it opens at the first try once the .clr file has gone through. The test name speaks of each open, yet the last open of the run never uses its allowance after others have used theirs. The test also compares only the exit status, the screen stream and the number of sleeps, so the retry numbers that an operator reads in the diagnostics are not checked there.

The allowance depends on openRunFile setting run.trap.retryCounter to 0 before it tries the open. Suppose the .bbs open kept the counter that the .clr open left behind. The counter would stand at 3, and the first refusal of out/NEWS.bbs would abort the run. The present test would still pass, because nothing refuses that file. With three refusals on out/NEWS.bbs as well, the same mistake turns success into failure.

I want a successful run and an aborted run that share one setup, so the refusals go into a helper that takes only the number of refusals of the .bbs file. The pause number 9 stays as it is: pauses 1 to 3 belong to the configuration, 4 to 6 to the log and 7 to 9 to the .clr file, which leaves 10 to 12 for the .bbs file. Calling the hold functions of kHeldOpens one after another looks shorter, but the one for the .clr file probably counts pauses from the start of the run, so it would release the medium too early here. The expected diagnostics can still come from refusalLines for each element of kHeldOpens, which keeps the message texts in one place.

With 3 as the argument, the run succeeds. The stream has three pausing lines, the working line, nine more pausing lines, then the count and the closing text, where the present test expects six after the working line. The sleeps become twelve entries of 10 seconds instead of a bare count of 9, so the length of each pause is checked too. With -1, which makes the memory file system refuse every open of that file, the first twelve pauses are the same and the next refusal ends the run with kAborting and kFailureStatus.

The aborted run has to pin down two more things. Only the last open may add an aborting line to the diagnostics, since the earlier three recover, so the helper passes the aborted flag on for the last element alone. The snapshot taken before the run must equal the one taken after it, because by then the replacement for the .clr file is already open and must not reach its target. No program code has to change for any of this.

@@ -71,6 +71,25 @@
   return lines;
 }
 
+// Refuses every open of one run: the first three opens three times each, then the .bbs file
+// the given number of times (-1 for always).
+void refuseEveryOpen(Board& board, int lastRefusals) {
+  board.files.entry("BOARD.CFG")->heldRefusals = 3;
+  board.files.entry("bbs/callers.log")->heldRefusals = 3;
+  refuseBulletinsUntilPause(board, 9);
+  board.files.entry("out/NEWS.bbs")->heldRefusals = lastRefusals;
+}
+
+// The diagnostics of such a run: each open counts its retries from 1, and only the last may abort.
+std::vector<std::string> everyRefusalLine(bool aborted) {
+  std::vector<std::string> all;
+  for (const HeldOpen& open : kHeldOpens) {
+    const bool last = &open == &kHeldOpens.back();
+    for (const std::string& line : refusalLines(open, 3, aborted && last)) all.push_back(line);
+  }
+  return all;
+}
+
 TEST(ErrorTrapTest, ThreeRefusalsArePausedOutAndTheRunGoesOn) {
   Board reference;
   addBoard(reference);
@@ -94,12 +113,23 @@
 TEST(ErrorTrapTest, EachOpenHasAnAllowanceOfItsOwn) {
   Board board;
   addBoard(board);
-  board.files.entry("BOARD.CFG")->heldRefusals = 3;
-  board.files.entry("bbs/callers.log")->heldRefusals = 3;
-  refuseBulletinsUntilPause(board, 9);
+  refuseEveryOpen(board, 3);
   EXPECT_EQ(board.run("board.cfg"), kSuccessStatus);
-  EXPECT_EQ(board.screen.stream, times(3, kPausing) + kWorking + times(6, kPausing) + " 1 " + kClosing);
-  EXPECT_EQ(board.clock.sleeps.size(), 9u);
+  EXPECT_EQ(board.screen.stream, times(3, kPausing) + kWorking + times(9, kPausing) + " 1 " + kClosing);
+  EXPECT_EQ(board.diagnostics.lines, everyRefusalLine(false));
+  EXPECT_EQ(board.clock.sleeps, std::vector<double>(12, 10.0));
+}
+
+TEST(ErrorTrapTest, AFourthRefusalOfTheLastOpenAbortsAfterTheOthersRecovered) {
+  Board board;
+  addBoard(board);
+  refuseEveryOpen(board, -1);
+  const auto before = snapshot(board.files);
+  EXPECT_EQ(board.run("board.cfg"), kFailureStatus);
+  EXPECT_EQ(board.screen.stream, times(3, kPausing) + kWorking + times(9, kPausing) + kAborting);
+  EXPECT_EQ(board.diagnostics.lines, everyRefusalLine(true));
+  EXPECT_EQ(board.clock.sleeps, std::vector<double>(12, 10.0));
+  EXPECT_EQ(snapshot(board.files), before);
 }
 
 TEST(ErrorTrapTest, AFourthRefusalAbortsAndKeepsTheBulletins) {
